The RANSAC matcher takes a `crossCheck` argument, but the RANSAC tests always pass `false` for it. A regression that ignores the argument, or that discards correct matches when it is on, would go unnoticed here.

Let the RANSAC tests run with the cross check on. They should pin down three things, in serial and in parallel:
- When two sources claim one target, only the better one is reported.
- True matches survive among many wrong ones.
- When the check leaves two pairs, nothing is found.

Existing cases must keep running as they do today, without the cross check.

`runRansac` is the helper through which these tests call `KESTORMatchKeyPointsRansac`. It exposes the iteration count, the edge ratio, the threading switch, the two normal switches and the source count. The argument between the inlier distance `0.02` and `parallel` is a literal `false`, and in `kestor.h` that position is `crossCheck`. So whatever a test asks for, the helper never turns the cross check on. If the matcher dropped the argument on the way to its descriptor search, no call made through this helper would reveal it.

The smallest opening is one more defaulted parameter, `crossCheck = false`, at the end of the helper's list, handed on where the literal stands. Calls that omit it still pass `false`, so they keep their meaning. The price is that a cross-checked call has to spell out `false, false, -1` before it. An options struct would read better, but it would mean rewriting calls that have nothing to do with this need, so I accept the long argument list.

Simply turning the check on for the usual random problems is not enough, because the expected answer would be ambiguous. `makeKeyPointProblem` gives a wrong source an exact copy of some other target's descriptor. If that target also has its true source, both sources sit at descriptor distance zero, and which of them the target prefers depends on how the matcher breaks ties. The header does not specify that, and a test should not fix it by accident. I therefore want one claimant to be exact and the other slightly off.

A small helper, `blurSourceDescriptor`, does this by adding `0.05f` to the first element of one source descriptor. The random descriptors have eight elements drawn from -1 to 1, so another target closer than 0.05 is extremely unlikely, and the blurred source still finds the same target. In the other direction, a target with an exact source prefers that one, since zero is less than 0.05. The offset is also far above float rounding, so the order should not depend on how the distance is computed.

The first scenario has to give different answers with the check on and off, otherwise it proves little. `repeatedSources` starts from a problem with no wrong matches and turns some even-numbered sources into repeats of their odd neighbour, with the same point and a blurred copy of its descriptor. Because the points coincide, geometry cannot separate the two: both lie on the target under the true motion, so the inlier test accepts both. Only the cross check can remove the repeat. The helper also rebuilds `truePairs` for the chosen mode, so `expectRecovered` can compare the pairs exactly.

Take 200 points with 20 repeats. With the check off, the expected list has 200 pairs and starts with (0, 1), (1, 1), (2, 3), (3, 3). With it on, source 0 still points at target 1, but target 1 prefers source 1, so the list has 180 pairs and starts with (1, 1), (3, 3). With the literal `false` in the helper, a test can only ever get the first list. Once the argument is passed through, the two modes need different results, and a matcher that ignores `crossCheck` fails one of them.

The same problem yields a useful edge case when only its first four sources are handed over. Sources 0 and 1 both claim target 1, and sources 2 and 3 both claim target 3, so the cross check leaves (1, 1) and (3, 3). Two pairs cannot fix a rigid motion, so I expect what `expectNothing` describes: an OK status, an untouched result and one callback with no pairs. This should hold because the matcher probably counts the pairs that survive, not the sources it was given. I make no claim about the unchecked run on those four sources, since its four pairs cover just two distinct points.

The second scenario guards the opposite mistake, which is losing good matches. I take 2000 points with half of them expected to be wrong, and blur each source that is absent from `truePairs`. Every true source then has an exact descriptor and wins its own target, so the cross check must keep it. A wrong match may survive if its target has no true source, but it points at least 0.1 away from the right place, well outside the 0.02 inlier distance. The expected pairs are therefore `truePairs` in both modes.

Finding the wrong sources needs no extra bookkeeping. `truePairs` is built in ascending source order, so a single index that advances whenever its pair matches the current source is enough.

Both scenarios run serially and in parallel, because the same flag also switches threading and the descriptor search may take a different path there. A trace records the mode, so that a failure names its combination. `repeatedSources` does not copy normals along with the points, which is harmless because these runs pass none. The only new header is `<algorithm>`, for `std::copy_n`, and it also covers the `std::fill` that the helper already calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,7 +27,7 @@
 
 RansacRun runRansac(const KeyPointProblem& p, int iterations, double edgeRatio, bool parallel,
                     bool targetNormals = false, bool sourceNormals = false,
-                    int sourceCount = -1) {
+                    int sourceCount = -1, bool crossCheck = false) {
     RansacRun run;
     std::fill(run.result, run.result + 12, kUntouched);
     run.status = KESTORMatchKeyPointsRansac(
@@ -34,7 +35,7 @@
         p.targetDescriptors.data(), p.count, p.source.data(),
         sourceNormals ? p.sourceNormals.data() : nullptr, p.sourceDescriptors.data(),
         sourceCount < 0 ? p.count : sourceCount, p.dimension, run.result, iterations, edgeRatio,
-        0.02, false, parallel, &ReportedPairs::collect, &run.reported);
+        0.02, crossCheck, parallel, &ReportedPairs::collect, &run.reported);
     return run;
 }
 
@@ -60,6 +61,33 @@
     EXPECT_TRUE(untouched(run.result));
     EXPECT_EQ(run.reported.calls, 1);
     EXPECT_TRUE(run.reported.pairs.empty());
+}
+
+// Moves a source descriptor slightly off its target's: the source still finds that target, but
+// the target prefers a source whose descriptor is exact.
+void blurSourceDescriptor(KeyPointProblem& p, int source) {
+    p.sourceDescriptors[size_t(source) * size_t(p.dimension)] += 0.05f;
+}
+
+// No wrong matches, but every even source k below 2 * repeats is a second sighting of source
+// k + 1: the same point with a blurred descriptor. Both claim target k + 1 and both fit the
+// motion, so only the cross check drops the repeat; truePairs is set to match.
+KeyPointProblem repeatedSources(int count, int repeats, bool crossCheck, unsigned seed) {
+    KeyPointProblem p = kestor_test::makeKeyPointProblem(count, 0.0, seed);
+    p.truePairs.clear();
+    for (int k = 0; k < count; ++k) {
+        if (k >= 2 * repeats || k % 2 == 1) {
+            p.truePairs.emplace_back(k, k);
+            continue;
+        }
+        float* point = p.source.data() + 3 * k;
+        float* descriptor = p.sourceDescriptors.data() + p.dimension * k;
+        std::copy_n(point + 3, 3, point);
+        std::copy_n(descriptor + p.dimension, p.dimension, descriptor);
+        blurSourceDescriptor(p, k);
+        if (!crossCheck) p.truePairs.emplace_back(k, k + 1);
+    }
+    return p;
 }
 
 Eigen::Matrix3d rotationOf(const kestor::RT_<float>& rt) {
@@ -124,6 +152,34 @@
     expectRecovered(p, runRansac(p, 1000, 0.9, true, false, true));
 }
 
+TEST(RansacMatch, CrossCheckKeepsOnlyTheBestSourceOfATarget) {
+    for (bool parallel : {false, true}) {
+        for (bool crossCheck : {false, true}) {
+            SCOPED_TRACE(std::to_string(parallel) + " " + std::to_string(crossCheck));
+            const KeyPointProblem p = repeatedSources(200, 20, crossCheck, 31);
+            expectRecovered(p, runRansac(p, 1000, 0.9, parallel, false, false, -1, crossCheck));
+        }
+        // The first four sources claim two targets: the cross check leaves two pairs, too few.
+        const KeyPointProblem p = repeatedSources(200, 20, true, 31);
+        expectNothing(runRansac(p, 500, 0.9, parallel, false, false, 4, true));
+    }
+}
+
+TEST(RansacMatch, CrossCheckKeepsTheTruePairsAmongWrongMatches) {
+    KeyPointProblem p = kestor_test::makeKeyPointProblem(2000, 0.5, 32);
+    // Blur the wrong sources, so that a target claimed twice prefers its true source.
+    size_t next = 0;
+    for (int k = 0; k < p.count; ++k) {
+        if (next < p.truePairs.size() && p.truePairs[next].first == k)
+            ++next;
+        else
+            blurSourceDescriptor(p, k);
+    }
+    for (bool parallel : {false, true})
+        for (bool crossCheck : {false, true})
+            expectRecovered(p, runRansac(p, 1000, 0.9, parallel, false, false, -1, crossCheck));
+}
+
 TEST(RansacMatch, RejectionCasesFourPointsAndTheEarlyStop) {
     const KeyPointProblem p = kestor_test::makeKeyPointProblem(200, 0.0, 4);
     for (bool parallel : {false, true}) {
